The fixed slider tests never type a number that is also an entry's name, so they would miss the text box reading such text as an index. Cover entries with numeric names: a typed name must choose its entry, and a number no entry has must still count as an index.

The comment in the case table of UserInputChoosesAnEntryAndSendsItsMappedValue states a precedence: typed text names an entry by its text, and it is read as a number only when no entry has it. The two typing cases do not pin that order down. Both run with waveforms, where "Saw" is not a number and "2" is not an entry name. A text box that tried the number first would still give index 1 for "Saw" and index 2 for "2", so both cases would pass.

The order only shows when an entry's name is a number other than its own index. I use the content "8=10\n2=20\n4=30", where "2" is the name of index 1. Typing "2" must then choose index 1 and send 20, while reading it as an index would choose index 2 and send 30. A second case types "1", which no entry of that content has, so it must be read as index 1. Together they check both halves of the rule on the same entries.

The loop already waits for the value and checks the last message sent, repeated messages, the component's value and its text. A separate test would repeat all of that, so I prefer to let each case carry its content. The new member comes last in Case and defaults to waveforms, which leaves the existing rows as they are. Two places in the loop name waveforms directly, the panel's content and the expected component text, and both have to follow the case. For the typed "2" the expected text becomes "2" instead of "Saw".

The mapped values stay at 10 * (index + 1), because the loop computes the expected bytes and the starting message from that formula. The comment saying that "2" matches no entry name becomes true of the waveforms only, so it has to say so. The product code should already behave this way, since ZarvoValueMapSlider is documented as reading typed entry texts back.

@@ -70,10 +70,16 @@
         int startIndex;
         std::function<void (ZarvoFixedSlider&)> input;
         int expectedIndex;
-    };
-
-    // All expected indices lie within 0 to 2. The text "2" matches no entry name, so it is read as
-    // an index and chooses "Square"; it is not looked up among the mapped values 10, 20 and 30.
+        juce::String content = waveforms;
+    };
+
+    // Entries whose names are numbers: "2" is the name of index 1, and no entry is called "1". The
+    // mapped values follow the same rule as those of the waveforms.
+    const juce::String numberedEntries = "8=10\n2=20\n4=30";
+
+    // All expected indices lie within 0 to 2. Among the waveforms the text "2" matches no entry
+    // name, so it is read as an index and chooses "Square"; it is not looked up among the mapped
+    // values 10, 20 and 30.
     const Case cases[] = {
         { "a drag up reaches the last entry", 0,
           [] (ZarvoFixedSlider& s) { PeerInput::drag (s, centreOfControl (s), centreOfControl (s) - juce::Point<int> (0, 400)); }, 2 },
@@ -84,12 +90,17 @@
         // Typed text names an entry by its text; it is read as a number only when no entry has it.
         { "typing an entry's text chooses that entry", 0, [] (ZarvoFixedSlider& s) { typeIntoTextBox (s, "Saw"); }, 1 },
         { "typing an index chooses its entry", 0, [] (ZarvoFixedSlider& s) { typeIntoTextBox (s, "2"); }, 2 },
+        // Read as an index, this "2" would choose the entry "4".
+        { "typing a number that is an entry's text chooses that entry", 0,
+          [] (ZarvoFixedSlider& s) { typeIntoTextBox (s, "2"); }, 1, numberedEntries },
+        { "typing a number that no entry has chooses by index", 0,
+          [] (ZarvoFixedSlider& s) { typeIntoTextBox (s, "1"); }, 1, numberedEntries },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ComponentTestPanel test (fixedSliderPanel ({ { Ids::uiFixedSliderContent, waveforms } }));
+        ComponentTestPanel test (fixedSliderPanel ({ { Ids::uiFixedSliderContent, c.content } }));
         auto& slider = test.component<ZarvoFixedSlider> ("Wave");
         DesktopWindow window (slider);
 
@@ -117,7 +128,7 @@
             EXPECT_NE (sent[i], sent[i - 1]);
         EXPECT_EQ (slider.getComponentValue(), c.expectedIndex);
         EXPECT_EQ (slider.getComponentMidiValue(), 10 * (c.expectedIndex + 1));
-        EXPECT_EQ (slider.getComponentText(), juce::StringArray::fromLines (waveforms)[c.expectedIndex].upToFirstOccurrenceOf ("=", false, false));
+        EXPECT_EQ (slider.getComponentText(), juce::StringArray::fromLines (c.content)[c.expectedIndex].upToFirstOccurrenceOf ("=", false, false));
     }
 }
 
